The XML reader tests describe events in two ways. Most compare a compact string form, but others check the event kind and name by hand, and the large-document test counts tags and texts with separate counters. That test therefore ignores the order of events and any end tags. The truncated-input check also reads each document twice and, on failure, shows only the last three characters of the result.

Please make these tests share one compact form for a single event, so they are shorter, stricter about order and easier to read on failure. No existing check may be lost.

The compact notation for events, such as S:a for a start tag or ERR for an error, exists today only inside the loop of `events`. The switch there appends each piece to `out` and, for End and Error, also returns. Formatting one event and deciding when to stop reading are therefore tangled in one block, and a test that steps through a reader by hand cannot use the notation for the single event it holds.

The cost appears in the tests that call `reader.next()` themselves. The attribute test asserts that `ev.kind` is `XmlEventKind::EmptyTag` and then checks `ev.name` in a second statement, while the declared-entity test checks the kind but never the name. A failed comparison of `XmlEventKind` values is also hard to read, because the enum is scoped and googletest probably prints it as raw bytes.

I separate the two concerns. A function `compact` takes one `XmlEvent` and returns its piece of the notation, and `events` keeps the reading loop, the separating space and the stop at End or Error. Each case of the switch becomes a plain return, which removes the breaks and the early returns buried among them. The strings stay as they are, so the expected values in the document table still hold.

Two branches need care. A Reference prints its name, and adds an equals sign and the text only when the text is not empty, so that expression moves over unchanged. End prints its number only when `open_elements` is above zero. For `<a><b/>` with unclosed elements allowed, the last event has one open element, so both the present switch and `compact` give END1, and the whole result is still "S:a M:b END1".

The switch names every kind of event, but a compiler may still warn that control can reach the end of a function returning a string. I add a final return of a question mark for that reason. It also means that a value outside the enum shows up in the result instead of silently contributing nothing after the space. I do not add a default label, because that would suppress the compiler's warning if a kind were added later and forgotten here.

With `compact` available, the attribute test can assert "M:t:case" in one statement, which covers both the kind and the name. The two checks at the end of that test become comparisons with "END". They are slightly stricter than before, because any open elements would turn the string into "END1" or similar. The reader's contract is that it keeps returning the End event once it has reached it, so the second call gives the same string.

The declared-entity test gains a little in the same way. It now expects "D:a" for the document type and "M:a" for the tag, so the declared root name and the tag name are checked along with the kinds. The document in that test declares the root `a` and holds an empty `a` element, so both strings follow directly from the input. I keep the assertion on the tag fatal, because the attribute checks after it make sense only for a tag.

The large-document test has the weakest present form. It loops until End, picks out start tags named `case` and Text events, and numbers each group with its own counter. The final counts of 20000 show that nothing is missing from those two groups, but the groups are never related to each other. If the reader delivered a text before its start tag, dropped an end tag event or slipped in a stray Reference, the loop would pass without noticing, although the test exists to show that pieces come out whole across chunks.

I replace the loop with a walk that states the expected sequence: the root start tag, then for each number a `case` start tag with its `name` attribute, its text and its end tag, and finally the root end tag and the end of the document. For number 7 the present code checks only that the eighth start tag has the name "n7 & more" and that the eighth text is "text <7>", wherever they stand. The new code requires "S:case", that same attribute value, "T:text <7>" and "E:case", one after another. The counters are then unnecessary, because the loop bound and the closing checks fix both totals.

An alternative is to build one long expected string and compare it with the result of `events`. That would lose the attribute check, since the compact form holds no attributes, and a mismatch would print two enormous strings. Stepping through the reader avoids both problems. The sequence checks inside the loop are fatal, because one misplaced event would otherwise shift everything after it and produce thousands of failures. The check on the start tag still prints the event's text, so a parser message appears when the error arrives there. An error in place of a text or an end tag shows as ERR, together with the number of the case it belongs to.

The truncated inputs are a smaller instance of the same awkwardness. The check calls `events` twice for each cut, only to take the last three characters. I keep the result in a variable and compare everything after its last space. For `<a><b x='1` the result should be "S:a ERR", which has seven characters: the present code cuts at position 4, and the new code finds the space at position 3 and starts one past it, so both compare "ERR". If there is no space at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is compared. The failure message now includes the full event list.

I leave the expected strings in the other tables alone and add no new documents, because the existing ones already exercise every branch that moves. What the tests should pin down afterwards is what they pin down now, plus the order of events in the large document and the names in the hand-stepped tests. Everything involved is local to these tests and uses only the reader's public interface, so the reader itself needs no change.

@@ -12,31 +12,33 @@
 
 namespace {
 
-// Every event of `doc` in a compact form: S:a E:a M:a (empty-element tag) T:text R:name R:name=text C:cdata
-// #:comment END END2 (open elements) ERR.
+// `ev` in a compact form: S:a E:a M:a (empty-element tag) T:text R:name R:name=text C:cdata #:comment
+// D:root END END2 (open elements) ERR.
+std::string compact(const XmlEvent& ev) {
+  switch (ev.kind) {
+    case XmlEventKind::StartTag: return "S:" + std::string(ev.name);
+    case XmlEventKind::EmptyTag: return "M:" + std::string(ev.name);
+    case XmlEventKind::EndTag: return "E:" + std::string(ev.name);
+    case XmlEventKind::Text: return "T:" + ev.text;
+    case XmlEventKind::Reference: return "R:" + std::string(ev.name) + (ev.text.empty() ? "" : "=" + ev.text);
+    case XmlEventKind::CData: return "C:" + ev.text;
+    case XmlEventKind::Comment: return "#:" + ev.text;
+    case XmlEventKind::Doctype: return "D:" + ev.text;
+    case XmlEventKind::End: return ev.open_elements > 0 ? "END" + std::to_string(ev.open_elements) : "END";
+    case XmlEventKind::Error: return "ERR";
+  }
+  return "?";  // no known kind
+}
+
+// Every event of `doc` in compact form, separated by spaces, up to the End or Error.
 std::string events(std::string_view doc, XmlPullReader::Options options = {}) {
   XmlPullReader reader(doc, options);
   std::string out;
   for (int guard = 0; guard < 100000; ++guard) {
     const XmlEvent& ev = reader.next();
     if (!out.empty()) out += ' ';
-    switch (ev.kind) {
-      case XmlEventKind::StartTag: out += "S:" + std::string(ev.name); break;
-      case XmlEventKind::EmptyTag: out += "M:" + std::string(ev.name); break;
-      case XmlEventKind::EndTag: out += "E:" + std::string(ev.name); break;
-      case XmlEventKind::Text: out += "T:" + ev.text; break;
-      case XmlEventKind::Reference:
-        out += "R:" + std::string(ev.name) + (ev.text.empty() ? "" : "=" + ev.text);
-        break;
-      case XmlEventKind::CData: out += "C:" + ev.text; break;
-      case XmlEventKind::Comment: out += "#:" + ev.text; break;
-      case XmlEventKind::Doctype: out += "D:" + ev.text; break;
-      case XmlEventKind::End:
-        out += "END";
-        if (ev.open_elements > 0) out += std::to_string(ev.open_elements);
-        return out;
-      case XmlEventKind::Error: out += "ERR"; return out;
-    }
+    out += compact(ev);
+    if (ev.kind == XmlEventKind::End || ev.kind == XmlEventKind::Error) return out;
   }
   return out + " (no end)";
 }
@@ -88,7 +90,8 @@
   EXPECT_EQ(events("<a><b/>", open), "S:a M:b END1");
   // Cut inside a tag, comment, CDATA section or reference: still an error.
   for (const char* cut : {"<a><b x='1", "<a><!-- x", "<a><![CDATA[x", "<a>x&am"}) {
-    EXPECT_EQ(events(cut, open).substr(events(cut, open).size() - 3), "ERR") << cut;
+    const std::string seen = events(cut, open);
+    EXPECT_EQ(seen.substr(seen.rfind(' ') + 1), "ERR") << cut << " gave " << seen;
   }
 }
 
@@ -116,23 +119,22 @@
 TEST(XmlReader, AttributesOfTags) {
   XmlPullReader reader("<t:case  name = \"a&amp;b\" t:x='2' empty=\"\" z=\"&#65;\"/>");
   const XmlEvent& ev = reader.next();
-  ASSERT_EQ(ev.kind, XmlEventKind::EmptyTag);
-  EXPECT_EQ(ev.name, "t:case");
+  ASSERT_EQ(compact(ev), "M:t:case");
   EXPECT_EQ(ev.attribute("name"), "a&b");
   EXPECT_EQ(ev.attribute("t:x"), "2");
   EXPECT_EQ(ev.attribute("x"), std::nullopt);  // whole names only
   EXPECT_EQ(ev.attribute("empty"), "");
   EXPECT_EQ(ev.attribute("z"), "A");
   EXPECT_EQ(ev.attribute("Name"), std::nullopt);
-  EXPECT_EQ(reader.next().kind, XmlEventKind::End);
-  EXPECT_EQ(reader.next().kind, XmlEventKind::End);  // stays at the end
+  EXPECT_EQ(compact(reader.next()), "END");
+  EXPECT_EQ(compact(reader.next()), "END");  // stays at the end
 }
 
 TEST(XmlReader, DeclaredEntityInAttributeIsUnreadable) {
   XmlPullReader reader("<!DOCTYPE a [<!ENTITY e \"v\">]><a n='&e;' m='ok'/>");
-  EXPECT_EQ(reader.next().kind, XmlEventKind::Doctype);
+  EXPECT_EQ(compact(reader.next()), "D:a");
   const XmlEvent& ev = reader.next();
-  ASSERT_EQ(ev.kind, XmlEventKind::EmptyTag);
+  ASSERT_EQ(compact(ev), "M:a");
   EXPECT_EQ(ev.attribute("n"), std::nullopt);
   EXPECT_EQ(ev.attribute("m"), "ok");
 }
@@ -146,22 +148,17 @@
   }
   doc += "</root>";
   XmlPullReader reader(doc);
-  size_t cases = 0, texts = 0;
-  for (;;) {
-    const XmlEvent& ev = reader.next();
-    if (ev.kind == XmlEventKind::End) break;
-    ASSERT_NE(ev.kind, XmlEventKind::Error) << ev.text;
-    if (ev.kind == XmlEventKind::StartTag && ev.name == "case") {
-      EXPECT_EQ(ev.attribute("name"), "n" + std::to_string(cases) + " & more");
-      ++cases;
-    }
-    if (ev.kind == XmlEventKind::Text) {
-      EXPECT_EQ(ev.text, "text <" + std::to_string(texts) + ">");
-      ++texts;
-    }
+  ASSERT_EQ(compact(reader.next()), "S:root");
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    const XmlEvent& start = reader.next();
+    ASSERT_EQ(compact(start), "S:case") << n << ' ' << start.text;
+    EXPECT_EQ(start.attribute("name"), "n" + n + " & more");
+    ASSERT_EQ(compact(reader.next()), "T:text <" + n + ">");
+    ASSERT_EQ(compact(reader.next()), "E:case") << n;
   }
-  EXPECT_EQ(cases, 20000u);
-  EXPECT_EQ(texts, 20000u);
+  EXPECT_EQ(compact(reader.next()), "E:root");
+  EXPECT_EQ(compact(reader.next()), "END");
 }
 
 // Nested entity declarations (a "billion laughs" document) are never expanded in text, and their use in
